The check for whether a hidden player's file opened treats a known position as proof while it waits. If the file has ended by the time it answers and no duration is known, it still reports failure. A short video or one without a length is then rejected although it opened. Such files should count as opened. Files that end without opening must still be reported as failed.

`waitOpened` uses two different ideas of "opened". The predicate it gives to `waitUntil` accepts a duration above 0, a known position, or a completed player. The final `co_return` looks only at completion and duration, so the position that may have ended the wait no longer counts. Take a stream with a position of 0.4 and no duration that has completed by the time the coroutine resumes. The wait ends because of the position, yet `completed()` is true and `duration().value_or(0)` is 0, so the answer is false.

There is also a timing side to this. As far as I know, a waiter resumes from the event loop and not inside the signal that satisfied it, so the player's state can change in between. libmpv probably withdraws the position and the duration once a file is unloaded. A very short clip could then report a duration of 1.5, satisfy the predicate, end, and show no duration when the final expression reads it. Checking the position in the final expression would fix the first case but not this one. I therefore record in the predicate that the file was seen open, in a local named `seen`, and let that decide after the wait.

The test for being open moves into a small helper, `hasOpened`, so the predicate and the result cannot drift apart again. It leaves out completion on purpose, because a file that could not be opened ends as well. Returning the result of `waitUntil` instead would not work: completion also makes the predicate true, and a time-out has to stay a success for a living player that has not completed. The local is captured by reference, which is safe because `waitOpened` awaits `waitUntil` and its frame keeps `seen` alive for the whole wait.

Every case that gives true today still does. A player that has not completed gives true through the last operand, and a completed one with a duration of 12 gives true through `hasOpened`, which is asked once more after the wait. The stream with the 0.4 position now gives true, and so does the clip whose duration of 1.5 was seen and then lost. Completed with a duration of 0 or none, and with no position before or after, remains false, as does a player that was destroyed. The existing comment says that completed with 0 or none gives false, which is no longer the whole rule, so it has to be reworded.

Both thumbnail users store this answer in `opened` and also wait on a condition named `known`. They can now get past the first check with a file that has already ended and has no length, and it still has to be checked that they cope with that. Tests should pin down a completed player with a position but no duration, one whose values vanish before the coroutine resumes, and a file that fails to open. The last one also confirms that libmpv reports no position for a failed file, which I assume here.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr qint64 kDestroyWaitMs = 10000;
+
+// A file is open once its duration or a position in it is known. Having ended proves nothing: a
+// file that could not be opened ends as well.
+bool hasOpened(const MpvPlayer &player)
+{
+    return player.duration().value_or(0) > 0 || player.position().has_value();
+}
 
 } // namespace
 
@@ -89,13 +96,20 @@
 
 QCoro::Task<bool> waitOpened(QPointer<MpvPlayer> player, int timeoutMs)
 {
-    const auto opened = [](const MpvPlayer &p) {
-        return p.duration().value_or(0) > 0 || p.position().has_value() || p.completed();
+    // Remembered here, since this coroutine resumes only some time after the change it waited for:
+    // a file that ended meanwhile may have lost its duration and position again.
+    bool seen = false;
+    const auto openedOrEnded = [&seen](const MpvPlayer &p) {
+        seen = seen || hasOpened(p);
+        return seen || p.completed();
     };
-    co_await waitUntil(player, opened, timeoutMs);
+    co_await waitUntil(player, openedOrEnded, timeoutMs);
+    if (!player)
+        co_return false;
     // A time-out alone is not a failure: a living player that has not completed gives true.
-    // Completed with a duration of 12 also gives true, completed with 0 or none gives false.
-    co_return player && !(player->completed() && player->duration().value_or(0) <= 0);
+    // A completed one gives true when a position or a duration above 0 was known during the wait
+    // or is known now, and false otherwise.
+    co_return seen || hasOpened(*player) || !player->completed();
 }
 
 QCoro::Task<> dispose(std::unique_ptr<MpvPlayer> player)
